The wavelet benchmarks do not run on the noise they claim to use. Forward53Short feeds a plane of 32-bit integers to the 16-bit path, so every second sample is only a sign extension, and half of the plane is never read. The three integer planes of a workload also come from one random sequence, so the colour components are copies of each other, apart from a possible shift by the block's alignment. Forward53Short should transform real 8-bit noise in 16-bit cells, with the same samples as Forward53. The planes should differ from each other and be reproducible from run to run. Benchmark names and reported byte counts stay as they are.

The clearest fault is in the driver Forward53Short. It calls Forward with CellKind::kShorts and the address of ints[0], which is a plane of std::int32_t. Forward takes the plane as a const void pointer and computes rowBytes as the stride times CellBytes(kind), which is 2 bytes per cell for shorts. Nothing converts the samples, so the 16-bit transform sees the raw halves of 32-bit integers.

Two values show the effect on a little-endian machine. The integer 10 is read as the two shorts 10 and 0. The integer -118 is read as -118 and -1. Every second sample of a row is therefore 0 or -1, whatever the noise was. That is a very different signal from 8-bit noise, although the constructor of Cells promises values from -128 to 127.

The amount of data is wrong as well. With 64 by 64 samples, rowBytes is 128 for shorts, and 64 rows advance the pointer by 8192 bytes. The integer plane has 16384 bytes, so the driver stops halfway through it. It does process the right number of samples, so the reported byte count is right, but those samples are the halves of only 2048 integers.

The second fault is the seed. The constructor of Cells always starts std::mt19937 with 1, and Workload builds ints[0], ints[1] and ints[2] with the same count. All three blocks therefore receive the same sequence. The comment on the field says that planes 0 to 2 are the inputs of the three-component drivers, so those drivers work on three copies of one component.

The inverse reversible colour transform shows what this means. It computes G = Y - floor((U + V) / 4), R = V + G and B = U + G. With equal planes, a position where Y, U and V are all 100 gives G = 50 and R = B = 150, and red equals blue at every position. With independent planes, 100, -20 and 40 can meet, which gives G = 95, R = 135 and B = 75. The kernels probably have few branches that depend on the data, so I do not expect a large change in speed. Still, a benchmark of three components should have three components.

There is a smaller problem behind the seed. The constructor fills the whole block from its first element, while Data steps forward to the next 64-byte boundary. What a driver reads at cell 0 therefore depends on where the allocator put the block. With the address ending in 0x28 from the comment in Data, an int32 plane starts at the seventh value of the sequence, while an aligned block starts at the first. The statement that the seed gives the same noise on every run holds for the block, but not for the cells that are measured.

This matters for the fix, because I want the short plane to hold the same samples as ints[0]. Forward53Short and Forward53 then differ in cell width and not in their signal. Using seed 1 for both is not enough while the fill starts at the block: after a step of 24 bytes, an int32 plane has skipped 6 values and an int16 plane 12. So the constructor now writes count values from Data() onward, and cell i depends on the seed and on i. The few cells outside that range keep the zeros of the vector.

The seed becomes a second constructor parameter with 1 as its default. Cells that are built from a count alone still compile and still draw from seed 1. Workload passes 1, 2 and 3 for the integer planes and 1 and 2 for the float planes. The new plane shorts uses 1, so it matches ints[0] cell for cell. Every value lies between -128 and 127, so it fits a 16-bit cell without loss.

I considered narrowing ints[0] to shorts inside Forward, row by row, instead of keeping another plane. That conversion would run for every row while the driver is being timed, where Forward53 and Forward97 only do a memcpy. The three forward drivers would no longer be comparable. A separate plane costs two more bytes per sample and some time while the workload is built, but the constructor does that work before any driver runs.

Merely passing the new plane to the old Forward would cure the symptom. The cause is that the kind and the pointer are two independent arguments, and const void* lets them disagree silently. I therefore make Forward a template over the cell type that takes the Cells object itself, and let the overloads of KindOf give the matching CellKind. A plane can then no longer be announced as something else, and a cell type without an overload does not compile.

Inside Forward, the row size becomes the stride times sizeof(T). For the three types in question this equals CellBytes: 2 for std::int16_t, and 4 for std::int32_t and float. The pointer is now typed and advances by w.stride cells instead of by rowBytes. For Forward53 and Forward97, each row still copies as many bytes as before, and the order of BeginForward, NextSampleRow and TakeSampleRow stays the same.

The initialisation order in Workload needs care. The initialisers call Count(), which reads stride and box, and the comment there names the fields that rely on this. The field shorts joins them, so I declare it between ints and floats, initialise it in the same position, and add it to the comment. The memory for rows is still sized with CellKind::kFloats. That should cover shorts as before, because their cells are half as wide.

What a user of the benchmark notices is limited to the figures. The driver names and the plane counts stay, and Forward53Short still handles Count() samples. Its timings should not be compared with older ones, however, since its input is now a different signal. The same caution applies to the three-component drivers. Any other benchmark that reads Cells may also see its values moved by a few cells, because the noise now starts at the aligned address.

A benchmark file has no assertions of its own, but the properties worth pinning down are simple. For any size, shorts.Data()[i] should equal ints[0].Data()[i] for every i below Count(). The three integer planes should differ from each other. Two workloads of the same size should hold equal planes even when their blocks have different alignments. The size 4099 by 4099 is a useful case, because its odd stride would expose a mistake in the typed pointer step.

@@ -22,12 +22,17 @@
 class Cells {
  public:
   // Allocates one cache line's worth of extra elements (64 / sizeof(T)) so that Data can step
-  // forward to a 64-byte boundary and still have count elements after it. The fixed seed 1 gives
-  // the same noise on every run. Each value is random() % 256 - 128, so it lies in -128..127; for
-  // example 10 becomes -118. For unsigned T, negative values wrap.
-  explicit Cells(std::size_t count) : block_(count + 64 / sizeof(T)) {
-    std::mt19937 random(1);
-    for (T& v : block_) v = static_cast<T>(static_cast<int>(random() % 256) - 128);
+  // forward to a 64-byte boundary and still have count elements after it. The noise starts at that
+  // boundary, so cell i of Data depends on the seed and on i alone, not on where the block happens
+  // to lie: it is the same on every run, and planes of one seed hold the same samples in cells of
+  // any signed type. Each value is random() % 256 - 128, so it lies in -128..127; for example 10
+  // becomes -118. For unsigned T, negative values wrap.
+  explicit Cells(std::size_t count, std::uint32_t seed = 1) : block_(count + 64 / sizeof(T)) {
+    std::mt19937 random(seed);
+    T* const cells = Data();
+    for (std::size_t i = 0; i < count; ++i) {
+      cells[i] = static_cast<T>(static_cast<int>(random() % 256) - 128);
+    }
   }
   T* Data() {
     // Steps forward to the next multiple of 64 bytes. For example, a block at an address ending in
@@ -41,6 +46,18 @@
   std::vector<T> block_;
 };
 
+// The kind by which the transforms know the cells of a plane. Cells that they do not take have no
+// overload, so that a plane of them does not compile.
+constexpr kel::CellKind KindOf(const Cells<std::int32_t>&) {
+  return kel::CellKind::kInts;
+}
+constexpr kel::CellKind KindOf(const Cells<std::int16_t>&) {
+  return kel::CellKind::kShorts;
+}
+constexpr kel::CellKind KindOf(const Cells<float>&) {
+  return kel::CellKind::kFloats;
+}
+
 // Every sample counts as four bytes, whatever its real cell type, so that float, short and byte
 // paths are measured on the same scale as the int32 copy. The product is formed in double and then
 // truncated.
@@ -61,9 +78,12 @@
   // Spans 0..width by 0..height; stride equals width, so the rows have no padding.
   kel::Box box;
   std::size_t stride;
-  // Three integer planes. 0 to 2 are the inputs of the three-component drivers, and 1 is also the
-  // output of Copy and InverseDwt53.
+  // Three integer planes, each with noise of its own. 0 to 2 are the inputs of the three-component
+  // drivers, and 1 is also the output of Copy and InverseDwt53.
   Cells<std::int32_t> ints[3];
+  // The samples of ints[0] in cells of 16 bits, so that Forward53Short and Forward53 transform the
+  // same signal.
+  Cells<std::int16_t> shorts;
   Cells<float> floats[2];
   // Three 8-bit output planes back to back, each Count() cells; Bytes(p) picks one.
   Cells<std::uint8_t> bytes;
@@ -75,14 +95,17 @@
   std::vector<float> steps;
 
   // The initialisers call Count(), which reads stride and box. This works only because those two
-  // fields are declared before ints, floats and bytes and are therefore initialised first;
+  // fields are declared before ints, shorts, floats and bytes and are therefore initialised first;
   // reordering the fields would read them uninitialised.
+  // Planes of one cell type get different seeds, so that no component is a copy of another. shorts
+  // has the seed of ints[0] on purpose.
   explicit Workload(Size size)
       : box{0, size.width, 0, size.height},
         stride(static_cast<std::size_t>(size.width)),
-        ints{Cells<std::int32_t>(Count()), Cells<std::int32_t>(Count()),
-             Cells<std::int32_t>(Count())},
-        floats{Cells<float>(Count()), Cells<float>(Count())},
+        ints{Cells<std::int32_t>(Count(), 1), Cells<std::int32_t>(Count(), 2),
+             Cells<std::int32_t>(Count(), 3)},
+        shorts(Count(), 1),
+        floats{Cells<float>(Count(), 1), Cells<float>(Count(), 2)},
         bytes(3 * Count()),
         scratch(kel::InverseDwtScratchCells(box, kLevels, 3)),
         rows(kel::ForwardRowsBytes(box, kLevels, kel::CellKind::kFloats)),
@@ -102,17 +125,20 @@
   kel::Rows<std::uint8_t> Bytes(std::size_t p) { return {bytes.Data() + p * Count(), stride}; }
 };
 
-/// The rows of a plane through the forward transform, the bands' rows going nowhere.
-void Forward(Workload& w, kel::CellKind kind, const void* plane) {
+/// The rows of a plane through the forward transform, the bands' rows going nowhere. The type of
+/// the plane's cells decides their kind, so that the two cannot disagree.
+template <class T>
+void Forward(Workload& w, Cells<T>& plane) {
   // BeginForward must come first. Then, for each row, NextSampleRow gives the buffer to fill and
   // TakeSampleRow consumes it, one row at a time from top to bottom.
   kel::ForwardRows rows;
   const kel::BandRowTaker taker = {nullptr, [](void*, int, std::int64_t, void*) {}};
-  kel::BeginForward({w.box, kLevels, kind, w.steps.data(), taker}, w.rows.Data(), rows);
-  const auto* from = static_cast<const std::uint8_t*>(plane);
-  // Bytes per row depend on the cell kind. For example, 4096 float cells make 16384 bytes.
-  const std::size_t rowBytes = w.stride * kel::CellBytes(kind);
-  for (std::int64_t y = 0; y < w.box.Height(); ++y, from += rowBytes) {
+  kel::BeginForward({w.box, kLevels, KindOf(plane), w.steps.data(), taker}, w.rows.Data(), rows);
+  const T* from = plane.Data();
+  // Bytes per row depend on the cell type. For example, 4096 float cells make 16384 bytes, and
+  // 4096 shorts make 8192.
+  const std::size_t rowBytes = w.stride * sizeof(T);
+  for (std::int64_t y = 0; y < w.box.Height(); ++y, from += w.stride) {
     std::memcpy(kel::NextSampleRow(rows), from, rowBytes);
     kel::TakeSampleRow(rows);
   }
@@ -128,10 +154,9 @@
 const Driver kDrivers[] = {
     {"Copy", 1,
      [](Workload& w) { std::memcpy(w.ints[1].Data(), w.ints[0].Data(), w.Count() * 4); }},
-    {"Forward53Short", 1,
-     [](Workload& w) { Forward(w, kel::CellKind::kShorts, w.ints[0].Data()); }},
-    {"Forward53", 1, [](Workload& w) { Forward(w, kel::CellKind::kInts, w.ints[0].Data()); }},
-    {"Forward97", 1, [](Workload& w) { Forward(w, kel::CellKind::kFloats, w.floats[0].Data()); }},
+    {"Forward53Short", 1, [](Workload& w) { Forward(w, w.shorts); }},
+    {"Forward53", 1, [](Workload& w) { Forward(w, w.ints[0]); }},
+    {"Forward97", 1, [](Workload& w) { Forward(w, w.floats[0]); }},
     {"InverseDwt53", 1,
      [](Workload& w) {
        kel::InverseDwt53(w.Bands53(0), w.scratch.Data(), {w.ints[1].Data(), w.stride});
